The database tests for FindFileID can pass when its results are wrong. The partition result expected for a file without a partition equals the value the variable already has, a file outside the archive is never looked up without the archive limit, and the emoji name lookup has no similar file it could wrongly match. These checks should fail when the lookup misbehaves, because callers rely on both keys.

In ReadingOperations, FileID and PartitionID both start at 0, and the first FindFileID call looks up a.mp3, which has no partition. The test then expects PartitionID to be 0. FindFileID promises that a NULL partition reads as 0, but here 0 is also the starting value. An implementation that fills in the file key and forgets the partition for a NULL column would therefore pass.

The second call has a related gap. It looks for p.mp3 with FromArchive set and expects -1 in both results, because that file belongs to a partition. Nothing shows that the same name is found once the limit is dropped, so a lookup that never finds files in partitions would satisfy the check too. A real partition key is not expected anywhere in this block either. The folder argument is weak as well: a.mp3 is requested only in its own folder, so ignoring the folder would go unnoticed.

I turn these lookups into a small table of cases and start both results at -2 for each one. FindFileID answers keys, 0 or -1, so -2 can only mean that a result was not written. Starting at -1 would repair the first case but make the cases without a match vacuous, and keeping the variables across calls would make each check depend on the previous answer. Take a lookup that leaves PartitionID alone for a NULL partition: today a.mp3 gives 0 against an expected 0 and passes, while with the new start it gives -2 against 0 and fails. The two existing lookups keep their expectations. The added ones are a.mp3 in the folder D:\P\, which must give -1 twice, and p.mp3 without the archive limit, which must give the stored file key and the partition key.

The lookup at the end of TextBeyondU_FFFF has the same kind of weakness. It expects FileID to be -1 for an emoji file name, but does not look at PartitionID. It also stores no file whose name is what the emoji becomes when a character set conversion replaces it with a question mark. I store ?.mp3 in the same folder and look it up by its real name first. That lookup must give its key and partition 0, which proves that the row can be found. The emoji lookup must then give -1 twice. If the emoji were turned into a question mark, it would return the key of ?.mp3; at present such a fault would probably still end in -1, since no row with that name is stored here.

I store ?.mp3 only after the refused save has been checked, so it cannot affect the checks on that refusal. In ReadingOperations I add no rows, because the later list loads probably depend on exactly which files are stored. The link uses utf8mb4, so the emoji should reach the server intact and remain different from a question mark. The changes concern only what the tests check; FindFileID itself stays as it is.

@@ -381,15 +381,34 @@
     InPartition.Partition.DBID = Partition.DBID;
     Basoran.SaveBasoranData(InPartition);
 
-    int FileID = 0, PartitionID = 0;
-    // The file has no partition, which is reported as 0. That differs from the -1 in both results
-    // when no file is found.
-    Basoran.FindFileID("a.mp3", "D:\\A\\", true, FileID, PartitionID);
-    EXPECT_EQ(FileID, Archived);
-    EXPECT_EQ(PartitionID, 0);
-    Basoran.FindFileID("p.mp3", QString(), true, FileID, PartitionID);
-    EXPECT_EQ(FileID, -1);
-    EXPECT_EQ(PartitionID, -1);
+    const int InPartitionID = InPartition.DBID.AsInteger();
+    const int PartitionKey = Partition.DBID.AsInteger();
+    // A file without a partition is reported with partition 0. That differs from the -1 in both
+    // results when no file is found.
+    const struct
+    {
+        QString FileName;
+        QString Folder;
+        bool FromArchive;
+        int FileID;
+        int PartitionID;
+    } Cases[] = {
+        {"a.mp3", "D:\\A\\", true, Archived, 0},
+        // The folder exists in the table, but with the other file.
+        {"a.mp3", "D:\\P\\", true, -1, -1},
+        // Only the limit to the archive hides this file.
+        {"p.mp3", QString(), true, -1, -1},
+        {"p.mp3", QString(), false, InPartitionID, PartitionKey},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Folder.toStdString() + Case.FileName.toStdString() +
+                     (Case.FromArchive ? " in the archive" : ""));
+        // No lookup answers -2, so a result that was not written shows.
+        int FileID = -2, PartitionID = -2;
+        Basoran.FindFileID(Case.FileName, Case.Folder, Case.FromArchive, FileID, PartitionID);
+        EXPECT_EQ(FileID, Case.FileID);
+        EXPECT_EQ(PartitionID, Case.PartitionID);
+    }
     // A key no row has gives an empty text and no exception.
     EXPECT_EQ(Basoran.LoadWaveForm(Archived + 100), "");
 
@@ -519,10 +538,16 @@
     EXPECT_TRUE(Basoran.Connected());
     EXPECT_FALSE(Basoran.InTransaction());
 
-    // A lookup of a file so named finds nothing.
-    int FileID = 0, PartitionID = 0;
+    // A lookup of a file so named finds nothing, not even the file whose name has a "?" in the
+    // place of the emoji.
+    const int Decoy = Store("D:\\M\\", "?.mp3");
+    int FileID = -2, PartitionID = -2;
+    Basoran.FindFileID("?.mp3", "D:\\M\\", false, FileID, PartitionID);
+    EXPECT_EQ(FileID, Decoy);
+    EXPECT_EQ(PartitionID, 0);
     Basoran.FindFileID("\U0001F3B5.mp3", "D:\\M\\", false, FileID, PartitionID);
     EXPECT_EQ(FileID, -1);
+    EXPECT_EQ(PartitionID, -1);
 }
 
 // A server that stops answering in the middle of the run (stopped with
